The kelmora-batch tests that name no register write into the register in the data folder of whoever runs them. RecordsEachRequestAndListsTheRegister then expects exactly one entry there, so it holds only while that register starts out empty. A second run on the same machine, or an earlier test recording a request first, breaks it, and a developer's own register collects made-up requests. Every test should start with an empty data folder of its own that goes away afterwards. The default-register check should also establish that the single entry is that run's request and that the named register did not receive it.

RunBatch starts kelmora-batch with QProcessEnvironment::systemEnvironment() and overrides one variable, LC_ALL. Everything else comes from the account running the tests, including whatever decides where the user's data folder is. That is harmless for a program that only reads its arguments, but this one also records each request in a register, and without --register it uses the desktop program's own register in that data folder.

The weak point is the default-register check in RecordsEachRequestAndListsTheRegister. It runs the program into "cuatro" without --register, requires exit code 0, and then expects ListedJson({}).size() to be 1. The number 1 is right only if the register held nothing before that run. Nothing in RunBatch makes it so; the check relies on the state of the machine or on something outside the test arranging a clean folder.

Take a developer whose register is empty and who runs this test twice on its own. The first time, the "cuatro" run adds one entry, the listing has size 1 and the check passes. The second time the entry from the first is still there, so the listing has size 2 and EXPECT_EQ fails, although the program behaves correctly. The register also now contains two requests that nobody made.

The same happens within a single pass if all tests share one data folder. WritesEveryProducedDocumentWithPdfAndPngAndPrintsTheMessage calls RunBatch with the request, the output folder, "--pdf" and "--png", and no register. By the time the "cuatro" run finishes, the default register holds at least 2 entries instead of 1. Whether this shows depends on how the test program is launched, which is a poor thing for a count to depend on.

There is a quieter consequence for exit codes. A register that cannot be used makes a run end with status 3 even though the documents are written. On an account whose data folder is read-only, or whose register is damaged, the ASSERT_EQ on exit code 0 after the "cuatro" run fails for a reason unrelated to what the test is about.

I give each test its own data folder through a fixture. It holds a QTemporaryDir, and RunBatch becomes a member that sets XDG_DATA_HOME to that directory's path next to LC_ALL. GoogleTest constructs a new fixture object for each test, so the folder starts empty and is removed when the test ends. Within one test all runs share the folder, which is necessary because the default-register check records with one process and lists with another.

XDG_DATA_HOME is the right variable on Linux because Qt's QStandardPaths takes the user's data location from it, provided the path is absolute, and QTemporaryDir gives an absolute path by default. The program most likely finds its register that way, since the test's own comment places it in the user's data folder. I still want to confirm that in the code behind the default location. If it were built from HOME instead, the count would behave just as it does now.

I considered redirecting HOME as well and decided against it. It would also move configuration and caches, which is far more than the problem calls for. One side effect of XDG_DATA_HOME deserves attention: fontconfig usually looks for personal fonts under the same folder, so fonts installed only for the current user disappear from these runs. That should make the documents depend less on the machine, but anyone relying on such a font would notice.

A smaller alternative is to list the default register before and after the "cuatro" run and compare the sizes. That would make the count hold, but it would still write invented requests into a real register, and it would need a listing before the register necessarily exists, whose behaviour I would have to establish first. Passing --register everywhere is no answer either, because the default location is precisely what this check is there to exercise.

A single static temporary folder for the whole test program would protect the developer's register but not the count, because the entries of WritesEveryProducedDocumentWithPdfAndPngAndPrintsTheMessage would still be there when the check runs. Placing the data folder inside each test's dir is also unattractive. Some tests probably compare the exact contents of dir, and an extra folder would appear in those listings. A separate QTemporaryDir in the fixture avoids both problems.

The fixture has to be called KelmoraBatch so that the suite name, and with it each test's full name, stays as it is. GoogleTest does not allow TEST and TEST_F in the same suite, so all six tests move to TEST_F together, even those that do not depend on the default register. ListedJson calls RunBatch and must see the same data folder, so it becomes a member too, and the second anonymous namespace that held it is no longer needed. What it does is unchanged: it expects exit code 0 and parses standard output as a JSON array.

Creating a temporary folder can fail, and then path() would not give a usable location. An empty XDG_DATA_HOME counts as unset, so the runs would silently go back to the real register. SetUp therefore asserts isValid() and reports errorString(). A fatal failure in SetUp keeps the test body from running, so no program starts without its private folder.

With a clean start I can make the default-register check say more than a size. The run into "cuatro" now sends the request with Destino set to "Salta" instead of the plain Request(). The listing must have size 1, and that entry's Destino must be "Salta". If another run of this test had landed in the default register, the size would be 2 or more; if the wrong request were stored alone, the destination would differ. With the plain request, the entry of another run of Request() could have passed for this one.

The opposite direction is worth pinning down as well: a run that names no register must not reach registerFile. That register must still list 2 entries after the "cuatro" run, and searching it for "salta" must give 0. Repeating the earlier example, both the first and the second execution of the test now see 1 entry in the default register, because each begins with an empty folder. The CSV checks just above and the usage checks that follow keep their expectations.

@@ -24,14 +24,41 @@
 
 namespace {
 
-// Every run gets the system environment with LC_ALL forced to C.UTF-8, so the dates the program
-// writes do not depend on the machine's locale; the samples below expect the C locale's
-// day/month/year, such as "2/5/24".
-ProgramResult RunBatch(const QStringList& arguments) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C.UTF-8");
-    return RunProgram(BuiltProgram(QStringLiteral("app/kelmora-batch")), arguments, env);
-}
+// Gives each test a data folder of its own, empty when the test starts and removed when it ends.
+// The register that the program uses unless told another is in the user's data folder: the runs
+// of a test must not record their requests in the register of whoever runs the tests, nor find
+// there what another test, or an earlier run of the same one, has recorded.
+class KelmoraBatch : public ::testing::Test {
+protected:
+    // Without the folder the runs would go back to the user's own, so the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(dataHome_.isValid()) << dataHome_.errorString().toStdString();
+    }
+
+    // Every run gets the system environment with two changes. LC_ALL is forced to C.UTF-8, so the
+    // dates the program writes do not depend on the machine's locale; the samples below expect the
+    // C locale's day/month/year, such as "2/5/24". XDG_DATA_HOME, from which Qt takes the user's
+    // data folder, names the test's own; all the runs of one test share it.
+    ProgramResult RunBatch(const QStringList& arguments) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C.UTF-8");
+        env.insert("XDG_DATA_HOME", dataHome_.path());
+        return RunProgram(BuiltProgram(QStringLiteral("app/kelmora-batch")), arguments, env);
+    }
+
+    // What --list prints with these further arguments.
+    QJsonArray ListedJson(const QStringList& arguments) const {
+        const ProgramResult r = RunBatch(QStringList{"--list"} + arguments);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        // Standard output is parsed as a JSON array; anything else gives an empty array, which
+        // the size checks of the tests then catch.
+        return QJsonDocument::fromJson(r.Out.toUtf8()).array();
+    }
+
+private:
+    // Apart from the folder a test writes its documents in, whose exact contents are checked.
+    QTemporaryDir dataHome_;
+};
 
 // Travel by private vehicle with tickets: all three documents.
 QJsonObject Request() {
@@ -97,7 +124,7 @@
 
 } // namespace
 
-TEST(KelmoraBatch, WritesEveryProducedDocumentWithPdfAndPngAndPrintsTheMessage) {
+TEST_F(KelmoraBatch, WritesEveryProducedDocumentWithPdfAndPngAndPrintsTheMessage) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
     const ProgramResult r = RunBatch({WriteRequest(dir, Request()), out, "--pdf", "--png"});
@@ -160,7 +187,7 @@
 
 // --pdfa: each document as PDF/A-1b for the faculty's archive, with its title and the faculty as
 // author in the metadata, every font inside, and the texts readable with their accents.
-TEST(KelmoraBatch, ArchivalPdfOfEachDocument) {
+TEST_F(KelmoraBatch, ArchivalPdfOfEachDocument) {
     if (QStandardPaths::findExecutable("pdffonts").isEmpty() ||
         QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
@@ -194,7 +221,7 @@
     }
 }
 
-TEST(KelmoraBatch, LaterRunsReplaceOnlyTheProgramsOwnOutputsAndOnlyWhenTheySucceed) {
+TEST_F(KelmoraBatch, LaterRunsReplaceOnlyTheProgramsOwnOutputsAndOnlyWhenTheySucceed) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
     // Only --png, so this run leaves an .rpf and a .png for each of the three documents.
@@ -229,7 +256,7 @@
     ExpectInBody(*Load(out + "/solicitud.rpf")->Pages(0), "PASAJES NO SOLICITADO", 114, 401);
 }
 
-TEST(KelmoraBatch, BadInputNamesTheProblemAndWritesNothing) {
+TEST_F(KelmoraBatch, BadInputNamesTheProblemAndWritesNothing) {
     QTemporaryDir dir;
     const auto json = [](const QJsonObject& o) { return QJsonDocument(o).toJson(); };
     const struct {
@@ -266,22 +293,10 @@
     EXPECT_TRUE(absent.Err.contains("absent.json"));
 }
 
-namespace {
-
-QJsonArray ListedJson(const QStringList& arguments) {
-    const ProgramResult r = RunBatch(QStringList{"--list"} + arguments);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    // Standard output is parsed as a JSON array; anything else gives an empty array, which the
-    // size checks below then catch.
-    return QJsonDocument::fromJson(r.Out.toUtf8()).array();
-}
-
-} // namespace
-
 // Each run records its request in the register, the desktop program's unless told another, and
 // --list prints it back, newest first: as JSON with the request file's own keys, as CSV for a
 // spreadsheet; --no-register records nothing.
-TEST(KelmoraBatch, RecordsEachRequestAndListsTheRegister) {
+TEST_F(KelmoraBatch, RecordsEachRequestAndListsTheRegister) {
     QTemporaryDir dir;
     const QString registerFile = dir.filePath("oficina.sqlite");
     QJsonObject first = Request();
@@ -326,10 +341,18 @@
     EXPECT_TRUE(lines[1].startsWith("JUAN GÓMEZ,30111222,JTP,SIMPLE,\"Jornadas\nde física\","));
     EXPECT_TRUE(lines[2].startsWith("ΣΩΚΡΆΤΗΣ ΠΑΠΑΔΌΠΟΥΛΟΣ,"));
 
-    // Without --register the desktop program's own register, in the user's data folder.
-    r = RunBatch({WriteRequest(dir, Request()), dir.filePath("cuatro")});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(ListedJson({}).size(), 1);
+    // Without --register the desktop program's own register, in the user's data folder. No other
+    // run here has this destination, so the one entry is known to be this run's: the runs before
+    // it, with a register of their own or with none, left nothing there.
+    QJsonObject own = RequestWith("Destino", "Salta");
+    r = RunBatch({WriteRequest(dir, own), dir.filePath("cuatro")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QJsonArray ownListed = ListedJson({});
+    ASSERT_EQ(ownListed.size(), 1);
+    EXPECT_EQ(ownListed[0].toObject()["Destino"].toString(), own["Destino"].toString());
+    // Nor did this run reach the register that the others named.
+    EXPECT_EQ(ListedJson({"--register", registerFile}).size(), 2);
+    EXPECT_EQ(ListedJson({"--register", registerFile, "--search", "salta"}).size(), 0);
 
     // An unknown format, --list with a positional argument, --search without --list, and
     // --no-register with --register together all fail with usage.
@@ -346,7 +369,7 @@
 
 // A register that cannot be used never keeps the documents from being written: the run warns on
 // standard error and ends with status 3; a register that cannot be listed fails with status 1.
-TEST(KelmoraBatch, ARegisterThatCannotBeUsedLeavesTheDocumentsWritten) {
+TEST_F(KelmoraBatch, ARegisterThatCannotBeUsedLeavesTheDocumentsWritten) {
     QTemporaryDir dir;
     const QString broken = dir.filePath("roto.sqlite");
     QFile file(broken);
